When the LZSS Huffman tree is rebuilt with halved weights, it reports success without confirming that the result is a valid tree. A mistake in that step would surface only later, as a stream that decodes wrongly. Let a build with LZSS_HUFFMAN_VERIFY_REBUILD set to 1 check the finished tree's weights and links and report failure if they disagree. Builds that leave it unset should behave as today.

The last steps of the rebuild attach each pair of children to its new parent through `son_` and `parent_`, mark the root with `kNoParent` and return true. Nothing at that point looks at the finished tree as a whole. The rebuild is part of the stream format, because the coder and the decoder must run the same steps. A slip in the links or the weight order would therefore probably not show where it happens, but many symbols later as a wrong code.

I want a check that states what a rebuilt tree must satisfy. Weights never decrease from one position to the next, and each leaf entry agrees with `LeafOf` for its symbol. Each internal node lies past both of its children, is their recorded parent and weighs their sum. The number of leaves equals `Leaves()`, and the root has no parent. The public accessors `Freq`, `Son`, `Parent`, `LeafOf`, `Leaves` and `Root` give everything this needs, so a free function beside the existing constants is enough and the class declaration stays as it is. On a mismatch the rebuild returns false, which fits the class contract: `Update` answers false when the tree is found inconsistent, and callers treat that as a failed stream.

I make it a build option that is off by default, because a correct coder never needs the answer and the decoder's speed clearly matters here. I prefer a `constexpr bool` derived from the macro to wrapping the function in `#ifdef`. The check is then compiled in every build and cannot go stale unnoticed, while the constant condition skips the call when the option is off. An `assert` would abort the process instead of using the existing failure path, and it would be tied to `NDEBUG` rather than to a separate choice.

Take the smallest tree, with two leaves at positions 0 and 1 and the root at 2. If both leaves weigh 8192 after halving, the root weighs 16384, its son entry is 0, and both children have parent 2. The rebuild returns true today and still does with the check on. Now suppose a faulty move leaves the entry for symbol 1 pointing at position 0. Today the rebuild still returns true. With the check on, position 1 holds symbol 1 but `LeafOf(1)` answers 0, so the rebuild returns false.

The order of the tests inside the check matters. The symbol is compared with `Leaves()` before `LeafOf` is called, and the children must lie before the node before their links are read, so a damaged tree does not lead to reads outside the arrays. The useful test is to build the existing suite once with the option set to 1 and drive enough symbols through trees of 16, 64 and 273 symbols to force several rebuilds. Every update should still succeed, and the codes should match those of a build without the option.

@@ -8,6 +8,35 @@
 
 constexpr int32_t kNoParent = -1;
 constexpr int32_t kUnlinked = -2;
+
+// Build option: 1 checks the whole tree after each rebuild, so that a fault
+// there fails the stream at once instead of garbling it later.
+#ifndef LZSS_HUFFMAN_VERIFY_REBUILD
+#define LZSS_HUFFMAN_VERIFY_REBUILD 0
+#endif
+constexpr bool kVerifyRebuild = LZSS_HUFFMAN_VERIFY_REBUILD != 0;
+
+// Whether the weights are in order and sum up, and all links agree.
+bool IsConsistent(const LZSSHuffmanTree& tree) {
+  const uint32_t root = tree.Root();
+  uint32_t leaves = 0;
+  for (uint32_t i = 0; i <= root; ++i) {
+    if (i > 0 && tree.Freq(i) < tree.Freq(i - 1)) return false;
+    const uint32_t son = tree.Son(i);
+    if ((son & LZSSHuffmanTree::kLeafFlag) != 0) {
+      const uint32_t symbol = son & ~LZSSHuffmanTree::kLeafFlag;
+      if (symbol >= tree.Leaves() || tree.LeafOf(symbol) != i) return false;
+      ++leaves;
+      continue;
+    }
+    // Both children lie before their parent.
+    if (son + 1 >= i) return false;
+    const int32_t parent = static_cast<int32_t>(i);
+    if (tree.Parent(son) != parent || tree.Parent(son + 1) != parent) return false;
+    if (tree.Freq(i) != tree.Freq(son) + tree.Freq(son + 1)) return false;
+  }
+  return leaves == tree.Leaves() && tree.Parent(root) == kNoParent;
+}
 
 }  // namespace
 
@@ -202,6 +231,7 @@
     parent_[a] = parent_[a + 1] = static_cast<int32_t>(s);
   }
   parent_[root] = kNoParent;
+  if (kVerifyRebuild && !IsConsistent(*this)) return false;
   return true;
 }
 
